The action queue hands over one event per frame, which is too fast to follow when checking how the player's role reacts to a series of events. Developers need to control that pace from the keyboard. While "key_h" is held, waiting events should stay queued and running actions should keep updating. During the hold, "key_n" lets one event through, "key_x" drops the front event, "key_z" drops all of them, "key_j" moves the newest to the front, "key_b" doubles the front one, and "key_u" skips events at the front that a running action refuses. Without "key_h", everything behaves as it does today.

The need comes from the pace of `step`. It updates the actions, returns if `m_EventList` is empty, and otherwise takes the front event, checks it, applies its rows if allowed and pops it. Nothing between the empty check and the pop can delay an event, so a backlog drains at one event per update. That suits play, but a developer who wants to see what the second of three events did has only a single frame to look at it.

Take a queue that holds `Event_Run` and then `Event_Fire`. With the present lines, the next update works off `Event_Run` and leaves `m_EventID` at `Event_Fire`. The update after that works off `Event_Fire` and leaves `m_EventID` at `Event_Empty`. No key can separate the two or swap them.

The natural place for a hold is the early return in `step`. It comes after the loop that updates the actions, so a held queue does not freeze the actions themselves: animations and whatever the actions do per frame go on. I prefer this to skipping `step` in `Update`, because then a running action would stop as well, and the developer would be watching a state that never occurs in play.

The hold should be a key that is kept down, not a toggle. A toggle needs a flag that survives between frames, which means either a new member or a file-level variable shared by every manager and left over from one battle to the next. `Input::GetButton` already answers whether a control is down now, so the hold needs no state of its own. Letting go of "key_h" is always enough to return to normal.

Letting one event through follows from the same condition. `Input::GetButtonDown` is true only in the frame of the press, and a step takes at most one event, so one press of "key_n" passes one event. With `Event_Run` and `Event_Fire` waiting and "key_h" down, an update without "key_n" leaves both in place. An update with it consumes `Event_Run` and leaves `Event_Fire` in front.

The order of events matters because each is checked against the actions running at that moment. That is why "key_j" is worth having: it turns `Event_Run`, `Event_Fire` into `Event_Fire`, `Event_Run`, so both orders can be tried without timing two key presses. "key_b" turns a queue holding just `Event_Run` into one with two `Event_Run`, which shows how the role treats a repeated event. "key_x" and "key_z" are for cleaning up, because a long hold can collect a backlog that would otherwise run off at full speed once the key is released.

Refused events need a key of their own. A refusal from any running action means the event is consumed without applying anything, so pressing "key_n" on such an event looks as if the key were broken. "key_u" drops events from the front until it reaches one that no running action refuses, or until the queue is empty. An event that has no matching row is not a refusal, since `CheckList` answers true for it, so "key_u" stops there.

This key and `step` must agree on what a refusal is. Today that check is a loop inside `step` which sets `m_AllowAct` to false on the first running action that fails `CheckList`. I move the loop into `RefusedByRunning`, which both places call, and `m_AllowAct` becomes its negation. The result in `step` is the same for any set of running actions, including none, where the event stays allowed.

`m_EventID` is the easy thing to get wrong. `CheckList` takes no event argument and looks up `m_EventID`, so any change to the front of the queue has to be followed by setting it again. `step` already does this after its pop, falling back to `Event_Empty`. I put that expression into `FrontOf` and use it after the queue keys and after every pop made by "key_u". Without the latter, the loop would keep testing the first event and could discard the whole queue because of a single refusal.

The queue keys are handled at the end of `Controll`, after the mapped keys have sent their events. An event queued by a key in the same frame can therefore already be dropped or moved. `Controll` runs before `step`, so "key_x" and "key_n" in one frame drop the front event and let the following one through. The other order would make the mapped keys of that frame escape the edits, which would be harder to explain.

Several queue keys in one frame are applied in the order of their table: drop front, drop all, newest first, double front. Each edit relies on a waiting event, so `EditQueue` checks for an empty queue before every key and returns as soon as nothing is left. With one event waiting, "key_j" puts that event back where it was, and "key_x" followed by "key_b" in the same frame simply ends empty.

The hold must stay with the player's role. `Update` calls `Controll` only for `kPlayerRoleID`, but `step` runs for every manager, so a bare test of the key in `step` would stop other roles too. `QueueHeld` therefore takes the role id and is false for any id other than `kPlayerRoleID`. When "key_h" is up, `MayConsume` is true whatever the other keys do, and `Controll` returns before the queue is touched, so ordinary play and existing input recordings keep their behaviour unless they already contain "key_h".

Two things still have to be checked outside this code. The desktop build has to push the new control names as it pushes the mapped ones, and nothing else should already give a meaning to "key_h" or its companions. It is also probable that some battle code sends events repeatedly while it waits for the role to react. Such a sender would lengthen the queue during a hold, and "key_z" is the answer to that.

A test should hold "key_h", queue two events and assert that `queue()` still has both after several frames, then press "key_n" once and expect exactly one to be gone. It should also cover the swapped order after "key_j", the empty queue after "key_z", and "key_u" stopping at the first event that is not refused. A further case should press the other queue keys without "key_h" and see the usual one event per frame. A manager with another role id should keep draining while the key is down, which pins the limit to the player's role.

@@ -2,13 +2,15 @@
  * Turns action events into action changes in two passes over the state table: the running actions
  * are first checked for a refusal, and only then are their rows gathered and applied. Animation
  * events and development keys mostly feed the same queue through the event bus instead of
- * switching actions themselves. Both passes read the event from m_EventID, so it must be set
+ * switching actions themselves. While the hold key is down the queue waits, and further keys let
+ * single events through or rearrange it. Both passes read the event from m_EventID, so it must be set
  * before they run. Nothing happens until Init has filled the action list, which also serves as the
  * sign that the manager is initialised.
  */
 #include "combat/role/ActionManager.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "battle/result/ReBornManager.h"
@@ -25,6 +27,80 @@
 #include "profile/PlayerDataManager.h"
 
 namespace hl {
+
+namespace {
+
+using EventQueue = std::deque<ActionEvent>;
+
+// The development keys that work on the queue itself. The others count only while the hold key is
+// down, so as long as it is left alone the queue runs at its usual pace.
+constexpr std::string_view kHoldKey = "key_h";
+constexpr std::string_view kNextKey = "key_n";
+constexpr std::string_view kSkipRefusedKey = "key_u";
+
+// Only the player's manager reads the keys, so the hold key never stops another role.
+bool QueueHeld(int role) {
+    return role == ActionManager::kPlayerRoleID && Input::GetButton(kHoldKey);
+}
+
+// Whether the step of this frame may work off an event. A press counts for one frame and a step
+// takes one event, so each press of the next key lets one event through.
+bool MayConsume(int role) {
+    return !QueueHeld(role) || Input::GetButtonDown(kNextKey);
+}
+
+// What m_EventID has to be whenever the front of the queue has changed.
+ActionEvent FrontOf(const EventQueue& queue) {
+    return queue.empty() ? ActionEvent::Event_Empty : queue.front();
+}
+
+// Whether a running action refuses the event in m_EventID, which is where CheckList reads it.
+bool RefusedByRunning(const ActionManager& manager) {
+    for (const auto& action : manager.actions())
+        if (action->m_Act && !manager.CheckList(*action)) return true;
+    return false;
+}
+
+// The edits of a held queue. Each of them relies on at least one event waiting.
+void DropFront(EventQueue& queue) { queue.pop_front(); }
+
+void DropAll(EventQueue& queue) { queue.clear(); }
+
+// Lets two events be tried in the other order without timing the keys that send them.
+void NewestFirst(EventQueue& queue) {
+    const ActionEvent newest = queue.back();
+    queue.pop_back();
+    queue.push_front(newest);
+}
+
+// Shows how the role takes the same event twice in a row.
+void DoubleFront(EventQueue& queue) {
+    const ActionEvent front = queue.front();
+    queue.push_front(front);
+}
+
+struct QueueKey {
+    std::string_view control;
+    void (*edit)(EventQueue&);
+};
+
+// Several of these keys in one frame are applied in this order.
+constexpr std::array<QueueKey, 4> kQueueKeys{{
+    {"key_x", DropFront},
+    {"key_z", DropAll},
+    {"key_j", NewestFirst},
+    {"key_b", DoubleFront},
+}};
+
+void EditQueue(EventQueue& queue) {
+    for (const QueueKey& k : kQueueKeys) {
+        // Asked before every key, because the one before may have taken the last event.
+        if (queue.empty()) return;
+        if (Input::GetButtonDown(k.control)) k.edit(queue);
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -111,8 +187,8 @@
 
 void ActionManager::Update() {
     if (!initialised()) return;
-    // Keys are read before the step, so with an empty queue a key press can take effect in the
-    // same frame.
+    // Keys are read before the step, so with an empty queue that is not held a key press can take
+    // effect in the same frame. The queue keys count for this frame's step too.
     if (m_RoleID == kPlayerRoleID) Controll();
     step();
 }
@@ -120,18 +196,13 @@
 void ActionManager::step() {
     // Every action updates every frame, whatever the table says about the front event.
     for (std::size_t i = 0; i < m_ActionList.size(); ++i) m_ActionList[i]->Update();
-    if (m_EventList.empty()) return;
+    // A held queue stops here and not earlier, so the running actions go on while events wait.
+    if (m_EventList.empty() || !MayConsume(m_RoleID)) return;
 
     m_EventID = m_EventList.front();
-    m_AllowAct = true;
     // Body and upper-body actions are checked together, so a refusal from either one drops the
     // event for both.
-    for (const auto& action : m_ActionList) {
-        if (action->m_Act && !CheckList(*action)) {
-            m_AllowAct = false;
-            break;
-        }
-    }
+    m_AllowAct = !RefusedByRunning(*this);
     if (m_AllowAct) {
         // Rows are gathered for all running actions before any is applied. Otherwise an action
         // started by this event could be matched by the same event again.
@@ -143,7 +214,7 @@
     }
     // Consumed whatever happened; events queued meanwhile wait their turn.
     m_EventList.pop_front();
-    m_EventID = m_EventList.empty() ? ActionEvent::Event_Empty : m_EventList.front();
+    m_EventID = FrontOf(m_EventList);
 }
 
 // The table is a set of parallel columns, where one index ties together event, action, condition
@@ -274,7 +345,8 @@
         ActionEvent event;
         bool upper;
     };
-    // Several keys in one frame are queued in this order and worked off one per frame. The size is
+    // Several keys in one frame are queued in this order and worked off one per frame, or one per
+    // press of the next key while the queue is held. The size is
     // fixed: extra entries do not compile, while missing ones would leave blank entries that are
     // still polled.
     static constexpr std::array<Key, 15> kKeys{{
@@ -301,6 +373,19 @@
         else
             EventBus::Global().send<ev::ACTIONEVENT>(k.event, m_RoleID);
     }
+
+    // The queue keys come last, so they already see what the keys above have queued in this frame.
+    if (!QueueHeld(m_RoleID)) return;
+    EditQueue(m_EventList);
+    m_EventID = FrontOf(m_EventList);
+    if (!Input::GetButtonDown(kSkipRefusedKey)) return;
+    // A refused event changes nothing when it is let through, so this key goes straight to the
+    // first one that is not refused. CheckList looks up m_EventID, which therefore has to follow
+    // the front after every pop.
+    while (!m_EventList.empty() && RefusedByRunning(*this)) {
+        m_EventList.pop_front();
+        m_EventID = FrontOf(m_EventList);
+    }
 }
 
 }  // namespace hl
